The CalROM journal tests compare the journal only with a list of expected lines. The data-driven tests ignore what the scripted counter holds afterwards, so a journal that calls a value written passes even if the cell got another value or none. Each row also runs a single action whose sizes and values are fixed in the test code.

After every row, the CalROM the journal describes should match the counter's. Rows should name their own sizes and values, and several actions should be able to share one window. Acknowledged edits of position 5 and W writes need rows, as do position 1 edits that fail at cell 8.

The journal exists so that someone can later say what happened to a counter's calibration. The data-driven tests ask a narrower question: `lines()` and `unconfirmedWrites()` call `journalAfter()` and compare the strings it returns with the strings in the row. The counter that took the commands is still in scope at that point, and its `cells` map holds the real result, but neither function looks at it.

That leaves a gap for acknowledged writes in particular. A refusal row names the exact command the counter turns down, so the command's encoding is pinned there. The edit of position 1 that succeeds passes an empty `refused` text, so only the journal's own words are checked. If the program sent a wrong value to cell 8 and journalled 170, the row would pass.

The idea is to treat the journal as a claim and replay it. I start from `kCells`, the contents the counter is given at the start, and walk the journal lines in order. A line that ends in `read`, `written` or `unconfirmed` puts its value into its cell. A line that ends in `refused` or `aborted` changes nothing. The result is the CalROM the journal describes, and it has to equal `counter.cells`.

Unconfirmed belongs with written here because of how the scripted counter works. It stores the value when it takes the write command and only then answers "N" to the read-back. The program cannot know that, which is why the outcome has its own name, but the test can. The comparison therefore also confirms that an unconfirmed line is a write that really landed, while a refused line is one that did not.

Take the refused W, whose journal is "6 - 300 refused". At present the row passes on that text alone, even if the counter had ended up with 300 in cell 6. Under the replay the line is skipped, so the described CalROM has no cell 6, and a counter holding "6 300" makes the lists differ. With the correct program the counter has no cell 6 either, and the row passes.

For the edit of position 1 the replay of "6 - 170 written" and "8 161 170 written" gives 170 in both cells. If cell 8 had received 1700 while the journal said 170, today's comparison would still succeed, whereas the new one would set "8 170" against "8 1700" and fail. Reads are covered by the same rule: "10 - 158 read" puts 158 into cell 10, which must agree with what the counter holds there.

I compare lists of "CELL VALUE" strings and not the two maps. Comparing the maps directly would be shorter, but a failure would probably say only that they differ. With string lists Qt Test shows the first differing entry, which names the cell. The file already presents the journal as short strings for comparison, so this fits its style.

The order of the checks matters. The journal is compared with the row's lines first, and `QCOMPARE` returns from the test function on a failure. By the time `calromTold()` splits a line into words, the line is known to equal one of the expected lines, all of which have four words. A text such as "JOURNAL FAILED" never gets that far, so the replay needs no parsing guards of its own.

The second awkwardness is the way actions are described. The chain hard-codes size 2.5 for "R", size 1.5 and 300 for "W", and picks 170 or 1300 for an edit depending on whether the position is 1. A reader of a row cannot see where the 300 comes from, and reading back the cell that W wrote cannot be expressed at all. I let the action text carry its arguments: "edit 5 1300", "R 2.5", "W 1.5 300". The rows then explain themselves.

A struct or a lambda per row would be the heavier alternative. The rows already identify actions by short strings, and splitting on spaces is enough for at most two arguments. One thing does need care: today's final `else` treats any unrecognised action as W, so a misspelt row would silently test the wrong button. I give W its own branch and let an unknown name fail the test with its text.

To run several actions in one window, the set-up, the single action and the reading of the journal have to be separate. `prepare()` installs the counter and fills the slot, `perform()` runs one action, and `journalAfter()` takes a list and calls `perform()` for each entry. The slot contents depend on the action, since a read begins with only position 2 known, so `prepare()` goes by the first action of the list. A single-action row passes a list of one and gets the same set-up as before.

The sessions stay with the single-cell tool and with cells 6 and 10, which have no position and so show "-" as the value before. After a threshold edit, the "before" of a later line on the same cell would depend on when the slot table is updated, and that would have to be checked separately. W followed by R of size 1.5 should leave "6 - 300 written" and "6 - 300 read". Two writes of 300 and 310 followed by an R should end with 310, which only works if the replay lets later lines win. An R of size 2.5 after a W of size 1.5 shows that the journal continues and that the other cell kept 158.

Among the single actions, the existing rows have W only refused or unconfirmed, and an edit of position 5 likewise, so I add the acknowledged case of each. The edit of position 1 is the more interesting one, since it writes cell 6 before cell 8. When the command "00AA000800000000" is refused, the journal should read "6 - 170 written" and "8 161 170 refused", and the counter is left with a new cell 6 and an old cell 8. When the same command's read-back is lost, the second line becomes "8 161 170 unconfirmed" and both cells hold 170. These half-finished edits are where an accurate journal helps most.

The test of the declined write gets a matching check. It already verifies that the one command sent is a read and that the journal is empty, so comparing the counter's cells with `kCells` states the outcome directly: an empty journal goes with an untouched CalROM. The existing expectations keep their values, and the journal comparison stays in place ahead of the new one.

@@ -50,6 +50,35 @@
     return lines;
 }
 
+// CalROM cells as "CELL VALUE" lines, in the order of the cells, so that a failed comparison shows
+// the first cell that differs.
+QStringList calromLines(const QMap<int, int> &cells)
+{
+    QStringList lines;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// The CalROM as the journal tells it: kCells, changed line by line. `journal` holds lines of
+// journalLines() that were already found to be the expected ones, so each has its four words.
+// Cell 6 is not in kCells and appears with the first line that gives it a value.
+QMap<int, int> calromTold(const QStringList &journal)
+{
+    QMap<int, int> cells = kCells;
+    for (const QString &line : journal) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString outcome = words.at(3);
+        // The counter did not take the command or gave no value: the cell is as it was.
+        if (outcome == QLatin1String("refused") || outcome == QLatin1String("aborted"))
+            continue;
+        // Read, written or unconfirmed. The scripted counter stores a write before its read-back
+        // is lost, so an unconfirmed value is in the cell too.
+        cells[words.at(0).toInt()] = words.at(2).toInt();
+    }
+    return cells;
+}
+
 // Takes the steps of a user who enters a field, types and presses Return, by calling the table's
 // handlers directly, so no focus or key events are needed.
 void edit(TestApp &app, int position, const QString &text)
@@ -63,25 +92,26 @@
 
 } // namespace
 
-// Runs one action of the window per data row against a scripted counter and compares the whole
-// journal, so a missing, extra or misplaced line fails as much as a wrong one.
+// Runs the actions of a data row in one window against a scripted counter and compares the whole
+// journal, so a missing, extra or misplaced line fails as much as a wrong one. Then the CalROM the
+// journal tells of is compared with the one the counter holds, so a line that fits the row but not
+// what reached the counter fails as well.
 class TestCalromJournalLines : public QObject {
     Q_OBJECT
 
-    // The journal lines one action of the window leaves with `counter`
-    // (holding kCells) at address 3.
-    QStringList journalAfter(const QString &action, CalromCounter &counter)
-    {
-        TestApp app;
+    // Puts `counter`, holding kCells, at address 3 and selects it in the window. What the slot
+    // knows of the cells depends on `firstAction`.
+    void prepare(TestApp &app, CalromCounter &counter, const QString &firstAction)
+    {
         // Only the cells are replaced; the refusals and lost read-backs the caller set up before
         // the call stay in force.
         counter.cells = kCells;
         counter.install(app.fake);
         selectCounter(app);
         app.state.ComPort = 1;
-        // What the slot knows before: only position 2 for a read; the
-        // counter's values for edits and writes.
-        if (action == QLatin1String("read")) {
+        // What the slot knows before the first action: only position 2 for
+        // a Read Cal; the counter's values for all others.
+        if (firstAction == QLatin1String("read")) {
             // Position 2 is cell 12, where the counter holds 452. The differing 450 shows that the
             // journal's "before" comes from the slot and not from the counter.
             app.state.SlotThresholds[3][2] = 450;
@@ -92,32 +122,53 @@
             for (int n = 1; n <= 16; ++n)
                 app.state.SlotThresholds[3][n] = kCells.value(cells[n - 1]);
         }
-
-        if (action == QLatin1String("read")) {
+    }
+
+    // Runs one action of the window, given as a name and its arguments with spaces between:
+    //   "read"         Read Cal
+    //   "v3"           Write v3.0, the question answered with Yes
+    //   "edit 5 1300"  1300 typed into the field of position 5
+    //   "R 2.5"        R for size 2.5, which is cell 10
+    //   "W 1.5 300"    W of 300 for size 1.5, which is cell 6, answered with Yes
+    void perform(TestApp &app, const QString &action)
+    {
+        const QStringList words = action.split(QLatin1Char(' '));
+        const QString name = words.first();
+        if (name == QLatin1String("read")) {
             app.window->Button3()->click();
             // The click only starts the sequence. selectCounter() set the timers to a day, so the
             // remaining steps run here.
             runTicks(app.subsystems->sequences());
-        } else if (action.startsWith(QLatin1String("edit"))) {
-            // The digits after "edit" are the position: "edit5" gives 5.
-            const int position = action.mid(4).toInt();
-            edit(app, position, position == 1 ? QStringLiteral("170") : QStringLiteral("1300"));
-        } else if (action == QLatin1String("v3")) {
+        } else if (name == QLatin1String("edit")) {
+            edit(app, words.at(1).toInt(), words.at(2));
+        } else if (name == QLatin1String("v3")) {
             // The answer is queued before the click, since the question comes up while the click
             // is being handled.
             app.presenter.answers << MessageAnswer::Yes;
             app.window->Button1()->click();
             runTicks(app.subsystems->sequences());
-        } else if (action == QLatin1String("R")) {
-            app.window->ThreshCSize()->setText(QStringLiteral("2.5"));
+        } else if (name == QLatin1String("R")) {
+            app.window->ThreshCSize()->setText(words.at(1));
             app.window->Button4()->click();
-        } else {
-            // What remains is "W": size 1.5 is cell 6, which gets 300.
-            app.window->ThreshCSize()->setText(QStringLiteral("1.5"));
-            app.window->ThreshCustom()->setText(QStringLiteral("300"));
+        } else if (name == QLatin1String("W")) {
+            app.window->ThreshCSize()->setText(words.at(1));
+            app.window->ThreshCustom()->setText(words.at(2));
             app.presenter.answers << MessageAnswer::Yes;
             app.window->Button5()->click();
+        } else {
+            // A misspelt row must not pass for another action.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
+    }
+
+    // The journal lines that `actions`, run in turn in one window, leave with `counter` at
+    // address 3. Afterwards counter.cells is the CalROM as the actions left it.
+    QStringList journalAfter(const QStringList &actions, CalromCounter &counter)
+    {
+        TestApp app;
+        prepare(app, counter, actions.first());
+        for (const QString &action : actions)
+            perform(app, action);
         // Reported as a line of its own, so that a journal that could not be written is not taken
         // for one with nothing to say.
         if (app.journal.failed())
@@ -148,9 +199,15 @@
         // One edit writes both cells, 6 before 8; only cell 8 has a position and so a known value
         // before.
         QTest::newRow("an edit of position 1 journals cell 6 and cell 8")
-            << "edit1" << QString() << QStringList{"6 - 170 written", "8 161 170 written"};
+            << "edit 1 170" << QString() << QStringList{"6 - 170 written", "8 161 170 written"};
+        // Cell 6 has its new value by the time cell 8 is refused, and the journal says so.
+        QTest::newRow("an edit of position 1 refused at cell 8 has written cell 6")
+            << "edit 1 170"
+            << "00AA000800000000" << QStringList{"6 - 170 written", "8 161 170 refused"};
+        QTest::newRow("an edit of position 5 journals its one cell")
+            << "edit 5 1300" << QString() << QStringList{"24 1205 1300 written"};
         QTest::newRow("a refused edit journals the value it tried")
-            << "edit5"
+            << "edit 5 1300"
             << "0514001800000000" << QStringList{"24 1205 1300 refused"};
         // Cell 6 gets the same 160 as cell 8. Cell 400 is not written and has no line.
         QTest::newRow("Write v3.0 journals cell 6 and fifteen writes, each with the value it replaced")
@@ -165,9 +222,10 @@
         QTest::newRow("Write v3.0 refused at size 3 ends with an aborted write")
             << "v3"
             << "01C2000C00000000" << QStringList{"6 - 160 written", "8 161 160 written", "12 452 450 aborted"};
-        QTest::newRow("R journals the value it read") << "R" << QString() << QStringList{"10 - 158 read"};
+        QTest::newRow("R journals the value it read") << "R 2.5" << QString() << QStringList{"10 - 158 read"};
+        QTest::newRow("W journals the value it wrote") << "W 1.5 300" << QString() << QStringList{"6 - 300 written"};
         QTest::newRow("a refused W journals the value it tried")
-            << "W"
+            << "W 1.5 300"
             << "012C000600000000" << QStringList{"6 - 300 refused"};
     }
 
@@ -181,7 +239,9 @@
         CalromCounter counter;
         if (!refused.isEmpty())
             counter.refused << refused;
-        QCOMPARE(journalAfter(action, counter), lines);
+        const QStringList journal = journalAfter(QStringList{action}, counter);
+        QCOMPARE(journal, lines);
+        QCOMPARE(calromLines(calromTold(journal)), calromLines(counter.cells));
     }
 
     // Here the counter takes the write and stores it, but answers "N" when asked to confirm. The
@@ -196,18 +256,22 @@
         // The same command as in the refused edit of lines_data(); only the point at which the
         // counter says "N" differs, and with it the outcome.
         QTest::newRow("an edit whose read-back is lost is unconfirmed, not refused")
-            << "edit5"
+            << "edit 5 1300"
             << "0514001800000000" << QStringList{"24 1205 1300 unconfirmed"};
         // 0x00AA is 170. Cell 8 has no line, as its write is not tried after cell 6 stayed
         // unconfirmed.
         QTest::newRow("an edit of position 1 stops at an unconfirmed cell 6")
-            << "edit1"
+            << "edit 1 170"
             << "00AA000600000000" << QStringList{"6 - 170 unconfirmed"};
+        // Only the second of the two writes loses its read-back, so the first stays written.
+        QTest::newRow("an edit of position 1 unconfirmed at cell 8 has written cell 6")
+            << "edit 1 170"
+            << "00AA000800000000" << QStringList{"6 - 170 written", "8 161 170 unconfirmed"};
         QTest::newRow("Write v3.0 ends with the unconfirmed write, not an aborted one")
             << "v3"
             << "01C2000C00000000" << QStringList{"6 - 160 written", "8 161 160 written", "12 452 450 unconfirmed"};
         QTest::newRow("a W whose read-back is lost is unconfirmed")
-            << "W"
+            << "W 1.5 300"
             << "012C000600000000" << QStringList{"6 - 300 unconfirmed"};
         // Nothing was written, so there is nothing to confirm. The 450 is what the slot knew, and
         // "-" stands for the value that never came.
@@ -224,7 +288,37 @@
 
         CalromCounter counter;
         counter.readBackLost << lost;
-        QCOMPARE(journalAfter(action, counter), lines);
+        const QStringList journal = journalAfter(QStringList{action}, counter);
+        QCOMPARE(journal, lines);
+        QCOMPARE(calromLines(calromTold(journal)), calromLines(counter.cells));
+    }
+
+    // Several actions in one window: each adds its line after those before it, and the last value
+    // the journal names for a cell is the one the counter holds.
+    void sessions_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("lines");
+
+        // Cells 6 and 10 have no position, so the value before stays "-" even after a write.
+        QTest::newRow("an R after a W reads the value written")
+            << QStringList{"W 1.5 300", "R 1.5"} << QStringList{"6 - 300 written", "6 - 300 read"};
+        QTest::newRow("the later of two W's is the one that counts")
+            << QStringList{"W 1.5 300", "W 1.5 310", "R 1.5"}
+            << QStringList{"6 - 300 written", "6 - 310 written", "6 - 310 read"};
+        QTest::newRow("a W leaves the cell of another size alone")
+            << QStringList{"W 1.5 300", "R 2.5"} << QStringList{"6 - 300 written", "10 - 158 read"};
+    }
+
+    void sessions()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, lines);
+
+        CalromCounter counter;
+        const QStringList journal = journalAfter(actions, counter);
+        QCOMPARE(journal, lines);
+        QCOMPARE(calromLines(calromTold(journal)), calromLines(counter.cells));
     }
 
     void declinedWriteAndSamplingReplyJournalNothing()
@@ -244,6 +338,8 @@
         // the declined write sent nothing to the counter.
         QCOMPARE(calromCommands(app.fake), QStringList{"0000000800010000"});
         QCOMPARE(journalLines(app.journal.path()), QStringList());
+        // A journal without lines goes with a CalROM left as it was.
+        QCOMPARE(calromLines(counter.cells), calromLines(kCells));
     }
 };
 
